Most rows of the makepro failure table repeat the same values: no arguments, default run options, exit code 1, empty standard output and two empty strings at the end. These are bare positional values, so a reader has to count fields to see what they mean, and the few rows that really differ do not stand out. Rows for ordinary refusals should state just the case name, the setup, the expected start of the error text and the expected folder contents. Case names, setups and every expectation must stay exactly as they are.

The table kFailureCases holds ten rows of ToolFailureCase, and each row fills ten fields by position. For most rows only four of these fields carry information: the name, the setup lambda, the start of the error text and the folder contents. The rest is the sequence {}, {}, 1, "" in the middle and "", "" at the end. Someone who reads a row has to know the struct by heart to see that the first {} is the argument list, the second is the run options, and the last two strings are a kept file and its bytes.

The repetition also hides the exceptions. AnArgument passes an argument and expects exit code 2, and DamagedCompilerOptions names COMPILER.OPT as a file whose bytes must survive. Both look almost like their neighbours today, although they are the rows where the extra fields matter. The other eight rows, from NoBatchFile to NoCompilerOptions plus CompilerOptionsTooLarge, have identical values in all six remaining fields.

I add a small function, Refusal, that takes the four varying values and returns a ToolFailureCase with the common ones filled in. The eight ordinary rows call it, and the two special rows stay written out in full. The parameters keep the order of the struct fields, so a row still reads as before: name, setup, message, contents. The table remains a vector of ToolFailureCase, so ExpectToolFailure and the parameterized test get the same type as now.

I could instead give ToolFailureCase default values or reorder its fields. That struct lives in a support header, and other tool tests probably fill it by position too, so a reordering there would reach well beyond makepro. Designated initializers would name the fields, but they need C++20, which I cannot assume for this build, and they would still leave exit code 1 repeated in each row. A local function avoids both problems.

I also considered optional parameters for the kept file and its bytes, so that DamagedCompilerOptions could use the function as well. Only one row would benefit, and the signature would then end in two more strings that are easy to confuse. Leaving that row written out shows that it checks something extra. For the same reason I do not add an exit code parameter for AnArgument.

Take BatchFileOfAnotherKind. Today its row gives empty Args, default Options, ExitCode 1, an empty Out, the message about the line Construct Prototype writes, Contents of just MAKEPRO.BAT, and empty KeptFile and KeptBytes. Refusal receives the name, the lambda, that message and that list, and puts 1 and the empty values into the same fields, so the resulting object has equal values. CompilerOptionsTooLarge works the same way: its setup still writes 100000 blanks, it still expects the message about 4096 bytes and the three file names, and its KeptFile is still empty, so ExpectToolFailure skips the byte comparison exactly as it does now.

Some language details need care. The setup parameter is a const std::function<void()>&, to which a captureless lambda converts implicitly, and I include <functional> directly because the file now names that type itself. The contents parameter is a vector of strings, so a braced list with one or several names initializes it as it does in the struct today. The lambdas run only when a test calls Prepare, so building the table through a function call does not change when files are written. NoCompilerOptions keeps its two statements and its comment; only their indentation follows the call.

No new test is needed, because the table is itself the test and its expectations are unchanged. What has to hold is that the same ten case names appear in the same order, since the names become test names, and that each case still compares the exit code, standard output, error text and folder contents with the same values. The comment above the table about the setups, and about AnArgument expecting 2 instead of 1, remains true as it stands.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -198,39 +199,45 @@
   WriteFileBytes("COMPILER.OPT", options);
 }
 
+// An ordinary refusal: run without arguments, makepro ends with exit code 1 and writes nothing to
+// standard output. The cases that differ in more than these parameters are written out in full.
+ToolFailureCase Refusal(const std::string& name, const std::function<void()>& prepare, const std::string& errStart,
+                        const std::vector<std::string>& contents) {
+  return {name, prepare, {}, {}, 1, "", errStart, contents, "", ""};
+}
+
 // Each setup supplies what the earlier checks need and spoils one thing: MainSourceMissing has a
 // good batch file, NoCompilerOptions has the main source as well. AnArgument runs in an empty
 // folder and still gets the message about arguments, with exit code 2 instead of 1.
 const std::vector<ToolFailureCase> kFailureCases = {
-    {"NoBatchFile", [] { WriteFileBytes("MAIN.PAS", ""); }, {}, {}, 1, "",
-     "makepro: there is no MAKEPRO.BAT here", {"MAIN.PAS"}, "", ""},
-    {"BatchFileIsAFolder", [] { fs::create_directory("MAKEPRO.BAT"); }, {}, {}, 1, "",
-     "makepro: MAKEPRO.BAT cannot be read: not a regular file.", {"MAKEPRO.BAT"}, "", ""},
-    {"BatchFileOfAnotherKind", [] { WriteFileBytes("MAKEPRO.BAT", "COPY A B\r\n"); }, {}, {}, 1, "",
-     "makepro: MAKEPRO.BAT does not hold the line Construct Prototype writes", {"MAKEPRO.BAT"}, "", ""},
-    {"MainModuleNamedWithAPath",
-     [] { WriteFileBytes("MAKEPRO.BAT", "TPC /B /$V- < COMPILER.OPT ../MAIN\r\n"); }, {}, {}, 1, "",
-     "makepro: MAKEPRO.BAT names the main module \"../MAIN\", which is not a plain file name",
-     {"MAKEPRO.BAT"}, "", ""},
-    {"MainModuleNamedAsAnOption",
-     [] { WriteFileBytes("MAKEPRO.BAT", "TPC /B /$V- < COMPILER.OPT -Fu/tmp\r\n"); }, {}, {}, 1, "",
-     "makepro: MAKEPRO.BAT names the main module \"-Fu/tmp\"", {"MAKEPRO.BAT"}, "", ""},
-    {"MainSourceMissing", [] { WriteFileBytes("MAKEPRO.BAT", kBatchLine); }, {}, {}, 1, "",
-     "makepro: MAIN.PAS, the main module MAKEPRO.BAT names, is not here.", {"MAKEPRO.BAT"}, "", ""},
-    {"NoCompilerOptions",
-     [] {
-       // Writes the whole system and then takes the options away, so COMPILER.OPT is the one thing
-       // missing.
-       WriteSystemWithOptions("");
-       fs::remove("COMPILER.OPT");
-     },
-     {}, {}, 1, "", "makepro: there is no COMPILER.OPT here", {"MAIN.PAS", "MAKEPRO.BAT"}, "", ""},
+    Refusal("NoBatchFile", [] { WriteFileBytes("MAIN.PAS", ""); }, "makepro: there is no MAKEPRO.BAT here",
+            {"MAIN.PAS"}),
+    Refusal("BatchFileIsAFolder", [] { fs::create_directory("MAKEPRO.BAT"); },
+            "makepro: MAKEPRO.BAT cannot be read: not a regular file.", {"MAKEPRO.BAT"}),
+    Refusal("BatchFileOfAnotherKind", [] { WriteFileBytes("MAKEPRO.BAT", "COPY A B\r\n"); },
+            "makepro: MAKEPRO.BAT does not hold the line Construct Prototype writes", {"MAKEPRO.BAT"}),
+    Refusal("MainModuleNamedWithAPath",
+            [] { WriteFileBytes("MAKEPRO.BAT", "TPC /B /$V- < COMPILER.OPT ../MAIN\r\n"); },
+            "makepro: MAKEPRO.BAT names the main module \"../MAIN\", which is not a plain file name", {"MAKEPRO.BAT"}),
+    Refusal("MainModuleNamedAsAnOption",
+            [] { WriteFileBytes("MAKEPRO.BAT", "TPC /B /$V- < COMPILER.OPT -Fu/tmp\r\n"); },
+            "makepro: MAKEPRO.BAT names the main module \"-Fu/tmp\"", {"MAKEPRO.BAT"}),
+    Refusal("MainSourceMissing", [] { WriteFileBytes("MAKEPRO.BAT", kBatchLine); },
+            "makepro: MAIN.PAS, the main module MAKEPRO.BAT names, is not here.", {"MAKEPRO.BAT"}),
+    Refusal("NoCompilerOptions",
+            [] {
+              // Writes the whole system and then takes the options away, so COMPILER.OPT is the one thing
+              // missing.
+              WriteSystemWithOptions("");
+              fs::remove("COMPILER.OPT");
+            },
+            "makepro: there is no COMPILER.OPT here", {"MAIN.PAS", "MAKEPRO.BAT"}),
     {"DamagedCompilerOptions", [] { WriteSystemWithOptions(" /$A+ /$B+ garbage"); }, {}, {}, 1, "",
      "makepro: COMPILER.OPT is damaged", {"COMPILER.OPT", "MAIN.PAS", "MAKEPRO.BAT"}, "COMPILER.OPT",
      " /$A+ /$B+ garbage"},
-    {"CompilerOptionsTooLarge", [] { WriteSystemWithOptions(std::string(100000, ' ')); }, {}, {}, 1, "",
-     "makepro: COMPILER.OPT cannot be read: larger than 4096 bytes.", {"COMPILER.OPT", "MAIN.PAS", "MAKEPRO.BAT"},
-     "", ""},
+    Refusal("CompilerOptionsTooLarge", [] { WriteSystemWithOptions(std::string(100000, ' ')); },
+            "makepro: COMPILER.OPT cannot be read: larger than 4096 bytes.",
+            {"COMPILER.OPT", "MAIN.PAS", "MAKEPRO.BAT"}),
     {"AnArgument", [] {}, {"MAIN"}, {}, 2, "", "makepro takes no arguments", {}, "", ""},
 };
 
